`SetupXSell` repeats itself in how it addresses its child windows. The numbered names are formatted separately at each use, although the id in a game's anchor must match the name of its button. The search for a text window followed by setting its label is written out twice, and the centring step collects names into a list only to walk it once. Simplify this so that the naming rule and the label writing are each stated once and the centring needs no temporary list. The labels, the disabled windows, the final positions and the centring order must stay as they are.

`SetupXSell` reaches its children by agreed names, and most of those names are a stem followed by a number. Today each use formats its own string: "xsellbutton%d" appears for the anchor id, for disabling and for centring, "descrip%d" for the label and for disabling, and "centertext%d" for the centre texts. The anchor id inside a game's label has to equal the name that is later disabled or centred, so a slip in one of these format strings would separate the link from its button without any compile error.

The second repetition is the label writing. Both the game loop and the `centerText` branch call `FindChild` with depth -1, ask the result for `AsText()` only when it is not null, and call `SetLabel` only when that face exists. The null handling is the same in both, and it matters, because a layout may lack one of these windows or use a window without a text face under that name. A rule like that should be stated in one place.

I put two small functions in the anonymous namespace. `ChildName` joins a stem and a number, and `SetChildLabel` does the search and the guarded `SetLabel` on a window that it receives by reference. A private member would also work for the label, but it would need a declaration in the class, and nothing outside this source file needs it. `FindChild`, `AsText` and `SetLabel` are all public, so a free function is enough.

For the centre texts the loop over 1 and 2 does little once the label writing is a single call. It computes an array index from `n` and casts it to reach two fixed elements. Two direct calls, "centertext1" with the first text and "centertext2" with the second, say the same thing with no index arithmetic. The optional is still tested first, so a list without centre text leaves both windows alone.

The centring step builds a `std::vector<TString>` called `centred`, fills it from two loops, and then runs the body over it. The vector exists only so that two sources of names can share one body. A lambda that takes the name does that directly: the body stays in place, `continue` becomes `return`, and the two loops call it. I prefer a lambda over another free function here because the body depends on the window's own autoexpand setting, which a free function would have to receive as an argument. The order does not change: the numbered buttons come first, from 1 to `kGameCount`, then "sitelogo", "lumenvalelogo" and "gamesite". I keep that order because moving a window could affect the screen position of anything nested in it.

Take the second game, with description "Farm" and link text "Play". At present `count` is 2, the anchor id is formatted as "xsellbutton2", and the label goes to "descrip2" if that child has a text face. With the helpers, `ChildName("xsellbutton", 2)` gives "xsellbutton2" and `ChildName("descrip", 2)` gives "descrip2", so the same markup reaches the same window. If "descrip2" is missing, both forms skip the label, and the link is still stored in `mGameLinks[1]`, because that assignment follows the label call unconditionally.

For positions, a button with left 100 and width 40 moves to left 80 before and after, since the `MoveTo` arithmetic is untouched. With three games, the disabling loop still runs from 4 to 8, one past `kGameCount`, and only the way it spells the names differs. I leave that bound as it is, because the comment above the loop describes it as intended.

The tests already run `SetupXSell()` through the script, so that is the natural level for checks. A useful one pins the exact label of a second game, including its anchor id, both centre texts, and the enabled state of the first number without a game. Another should leave out one "descrip" window and one button, to show that the remaining children are still filled and centred.

@@ -46,6 +46,19 @@
 int LuaLaunchGameLink(lua_State* state) {
   if (TXSellWindow* window = CurrentOf(state)) window->LaunchGameLink(LuaToInt(state, 1));
   return 0;
+}
+
+// The name of a numbered child: ChildName("descrip", 2) is "descrip2". The anchor ids in the game
+// labels are made here too, as they must equal the names of the buttons.
+TString ChildName(const char* stem, int n) {
+  return TString::Format("%s%d", stem, n);
+}
+
+// Writes the label to the text window of that name below `window`. A name without a child, or
+// whose child is not a text window, is passed over, as a layout may lack it.
+void SetChildLabel(TWindow& window, const TString& name, const TString& label) {
+  TWindow* child = window.FindChild(name, -1);
+  if (IWindowText* text = child != nullptr ? child->AsText() : nullptr) text->SetLabel(label);
 }
 
 }  // namespace
@@ -167,35 +180,30 @@
     ++count;
     TString label = game.description;
     if (!game.linkText.IsEmpty()) {
-      label += TString(" <u><font color=\"003cff\"><a id='") + TString::Format("xsellbutton%d", count) + "'>" +
+      label += TString(" <u><font color=\"003cff\"><a id='") + ChildName("xsellbutton", count) + "'>" +
                game.linkText + "</a></font></u>";
     }
-    TWindow* text = FindChild(TString::Format("descrip%d", count), -1);
-    if (IWindowText* target = text != nullptr ? text->AsText() : nullptr) target->SetLabel(label);
+    SetChildLabel(*this, ChildName("descrip", count), label);
     // Stored even when the text window is absent, so LaunchGameLink does not depend on the layout.
     mGameLinks[static_cast<size_t>(count - 1)] = game.link;
   }
   if (list.hasSiteLink) mSiteLink = list.siteLink;
   if (const auto& texts = list.centerText) {
-    for (int n = 1; n <= 2; ++n) {
-      TWindow* text = FindChild(TString::Format("centertext%d", n), -1);
-      if (IWindowText* target = text != nullptr ? text->AsText() : nullptr)
-        target->SetLabel((*texts)[static_cast<size_t>(n - 1)]);
-    }
+    SetChildLabel(*this, "centertext1", (*texts)[0]);
+    SetChildLabel(*this, "centertext2", (*texts)[1]);
   }
   if (list.found && !list.hasSiteLink) Disable("gamesite");
   // Disables the numbers without a game, going one past kGameCount: three games disable 4 to 8,
   // and a full list of seven still disables 8.
   for (int n = count + 1; n <= kGameCount + 1; ++n) {
-    Disable(TString::Format("descrip%d", n));
-    Disable(TString::Format("xsellbutton%d", n));
-  }
-  std::vector<TString> centred;
-  for (int n = 1; n <= kGameCount; ++n) centred.push_back(TString::Format("xsellbutton%d", n));
-  for (const char* name : {"sitelogo", "lumenvalelogo", "gamesite"}) centred.emplace_back(name);
-  for (const TString& name : centred) {
+    Disable(ChildName("descrip", n));
+    Disable(ChildName("xsellbutton", n));
+  }
+  // Centres the child of that name on its own top left corner; a name without a child is passed
+  // over.
+  const auto centre = [this](const TString& name) {
     TWindow* window = FindChild(name, -1);
-    if (window == nullptr) continue;
+    if (window == nullptr) return;
     TRect rect = window->GetRect();
     // With autoexpand the position is worked out from screen rectangles: a window at screen x 300
     // in a parent at 200 gives left 100.
@@ -208,7 +216,9 @@
     // Moves the window by half its size, so that its former top left corner becomes its centre:
     // left 100 with width 40 becomes 80.
     window->MoveTo(rect.left - rect.Width() / 2, rect.top - rect.Height() / 2);
-  }
+  };
+  for (int n = 1; n <= kGameCount; ++n) centre(ChildName("xsellbutton", n));
+  for (const char* name : {"sitelogo", "lumenvalelogo", "gamesite"}) centre(name);
 }
 
 // ReadList and LaunchGameLink share this check, so the links reported while reading are the ones
